The classic line blend only processes several bytes at a time on SSE2 builds, and never more than sixteen. On ARM builds every even row goes through the byte-by-byte loop. On x86 machines with AVX2, half of each register goes unused. A `Threshold` above 255 also drops to the byte loop, even on SSE2.

Please make `Deinterlace` use the widest vector instructions the running processor offers, on both x86 and ARM, for any threshold. The default x86 build must still run on machines without AVX2, and blended frames must stay byte for byte the same.

The blend of one row is a small piece of arithmetic. For each byte, `BlendRow` takes the rounded mean of the bytes above and below, compares it with the byte itself, and writes the mean when the distance is greater than `limit`. No byte depends on another byte of the same row, so the work suits vector instructions well. The present code uses that only under `__SSE2__`, with blocks of sixteen bytes, and then a scalar loop finishes the row.

That leaves two groups of machines behind. A build without `__SSE2__`, which in practice means ARM, has nothing but the scalar loop, unless the compiler manages to vectorise it by itself. A build for x86-64 is normally compiled for the baseline, so it stays at sixteen bytes even on a processor that can handle thirty-two.

There is a third, smaller gap in the guard `limit >= 0 && limit < 255`. `Deinterlace` computes `limit` as `255 - Threshold`, so a `Threshold` of 300 gives -45, the guard fails, and the whole row takes the scalar loop on SSE2 as well. A `Threshold` of 0 or less gives a limit of 255 or more and fails the guard in the same way, although nothing can be replaced in that case.

The out-of-range limits do not need a path of their own. With a negative limit the scalar test is true for every byte, so each byte becomes its mean. With a limit of 0, every byte that differs from its mean becomes the mean, and a byte that equals its mean already has that value. The two give the same row. At the other end, two bytes can differ by at most 255, so any limit of 255 or more replaces nothing. Clamping `Threshold` to 0..255 before the subtraction therefore changes no result, and it gives every version a limit that fits in one unsigned byte.

One example shows this. Take 100 above, 103 below and 160 in the row. The mean is (100 + 103 + 1) >> 1, which is 102, and the distance is 58. With `Threshold` 200 the limit is 55, so the byte becomes 102, both today and afterwards. With `Threshold` 190 the limit is 65 and the byte stays 160. With `Threshold` 300 the limit today is -45 and the scalar loop writes 102. Afterwards the limit is 0, and the vector code writes 102 as well.

For AVX2 I want a choice at run time. Compiling the whole file with AVX2 enabled would be simpler, but the program would then stop with an illegal instruction on older x86-64 machines. So one function carries the `target("avx2")` attribute, and `__builtin_cpu_supports("avx2")` decides whether it is used. NEON needs no such question: where the compiler defines `__ARM_NEON`, the build already assumes it, so the choice is made at compile time.

I split the row blend into versions with one common signature, named `TBlendRow`. `BlendRowBytes` is the plain loop, `BlendRowSse2` is today's sixteen-byte code without the guard, and `BlendRowAvx2` and `BlendRowNeon` are new. `FastestBlendRow` returns the one to use. `Deinterlace` asks for it once per frame and calls the result for each inner even row, so the processor check is not repeated for every row.

A single function with more conditional blocks inside would also work, but the AVX2 part has to be a separate function anyway, because the attribute applies to whole functions. Writing the others in the same form keeps each version short enough to compare with the plain loop. Threads would be another way to gain speed. I leave them out, because they would bring start-up cost and scheduling into a function that is now a simple call.

The ends of rows need care, since a row is rarely an exact number of blocks. Each wider version works through the whole blocks that fit and passes the remaining bytes to a narrower version: AVX2 to SSE2, and SSE2 or NEON to the byte loop. A row 720 pixels wide has 2160 bytes. Today that is 135 blocks of sixteen. With AVX2 it becomes 67 blocks of thirty-two, which cover 2144 bytes, and one SSE2 block for the last sixteen. No version reads or writes past `count`, so the row padding stays untouched, as the comment in `Deinterlace` promises.

The instructions have to match the scalar formula exactly. `_mm256_avg_epu8` and `vrhaddq_u8` both compute (a + b + 1) >> 1 without losing the carry, as `_mm_avg_epu8` does. For the distance, AVX2 uses the same pair of saturating subtractions as SSE2, while NEON has `vabdq_u8`. The comparison must stay strict: a byte whose distance equals the limit is kept. Subtracting the limit with saturation and testing for zero does that on x86, and `vcgtq_u8` does it on ARM.

The limit of 255 is now reachable in the vector code, which the old guard prevented. On x86 it becomes the byte 0xFF, the saturating subtraction always gives zero, and every byte is kept. On ARM no distance is greater than 255, so the result is the same. Clamping before the subtraction also means that an extreme negative `Threshold` can no longer overflow the `int`.

The include has to change with this. `immintrin.h` replaces `emmintrin.h`, as it covers both SSE2 and AVX2, and ARM builds take `arm_neon.h`. The functions with AVX2 intrinsics compile without special flags because of the attribute. `std::clamp` comes from `algorithm`, which is already among the includes. The signature of `Deinterlace` stays as it is, so callers such as the still benchmark and the decoder tests need no change.

A test should compare `Deinterlace` with a plain byte-by-byte calculation over many widths. A width of 27 pixels is a useful one: its 81 bytes split under AVX2 into two blocks of thirty-two, one of sixteen and a single byte, so all three x86 versions take part. Widths of a few pixels cover rows that are shorter than any block. Filling the padding with a known value would show that it is left alone.

The thresholds worth pinning are 0, 1, 255, a value above 255, a negative one, and one where some byte lies exactly at the limit. The version that runs depends on the machine, so a test on an AVX2 processor reaches the SSE2 code only through row ends and narrow rows. Full coverage therefore needs a run on a machine without AVX2 and one on ARM. The existing benchmark is the place to measure the gain. I expect it to be largest on ARM, though how much the compiler already vectorises there still has to be checked.

@@ -20,7 +20,9 @@
 #include "video/OpenFailure.h"
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelta {
@@ -337,35 +339,92 @@
 
 namespace {
 
-// One even row: a byte further than `limit` from the rounded mean of the
-// bytes above and below becomes that mean. Sixteen bytes at a time where the
-// processor has SSE2 (every x86-64 does): _mm_avg_epu8 is exactly
-// (a + b + 1) >> 1.
-void BlendRow(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, std::size_t count,
-              int limit) {
-  std::size_t j = 0;
-#ifdef __SSE2__
-  if (limit >= 0 && limit < 255) {
-    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
-    const __m128i zero = _mm_setzero_si128();
-    for (; j + 16 <= count; j += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + j));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j));
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-      const __m128i mean = _mm_avg_epu8(a, b);
-      const __m128i diff = _mm_or_si128(_mm_subs_epu8(mean, v), _mm_subs_epu8(v, mean));
-      // keep: diff <= limit, that is diff - limit saturates to 0
-      const __m128i keep = _mm_cmpeq_epi8(_mm_subs_epu8(diff, limits), zero);
-      const __m128i out = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, mean));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), out);
-    }
-  }
-#endif
-  for (; j < count; ++j) {
+// The blend of one even row: a byte further than `limit` (0 to 255) from the
+// rounded mean of the bytes above and below becomes that mean. The versions
+// below differ in how many bytes they take at a time, never in the result; the
+// wider ones leave the end of the row, too short for them, to a narrower one.
+using TBlendRow = void (*)(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below,
+                           std::size_t count, int limit);
+
+// One byte at a time, for any processor.
+void BlendRowBytes(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, std::size_t count,
+                   int limit) {
+  for (std::size_t j = 0; j < count; ++j) {
     const int mean = (above[j] + below[j] + 1) >> 1;
     const int diff = mean - row[j];
     if (diff > limit || -diff > limit) row[j] = static_cast<std::uint8_t>(mean);
   }
+}
+
+#if defined(__SSE2__)
+
+// Sixteen bytes at a time (every x86-64 has SSE2): _mm_avg_epu8 is exactly
+// (a + b + 1) >> 1.
+void BlendRowSse2(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, std::size_t count,
+                  int limit) {
+  const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + j));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+    const __m128i mean = _mm_avg_epu8(a, b);
+    const __m128i diff = _mm_or_si128(_mm_subs_epu8(mean, v), _mm_subs_epu8(v, mean));
+    // keep: diff <= limit, that is diff - limit saturates to 0
+    const __m128i keep = _mm_cmpeq_epi8(_mm_subs_epu8(diff, limits), zero);
+    const __m128i out = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, mean));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), out);
+  }
+  BlendRowBytes(row + j, above + j, below + j, count - j, limit);
+}
+
+// The same with 32 bytes at a time. Compiled for AVX2 whatever the build is
+// for, so it may only be called where the processor has it.
+__attribute__((target("avx2"))) void BlendRowAvx2(std::uint8_t* row, const std::uint8_t* above,
+                                                  const std::uint8_t* below, std::size_t count, int limit) {
+  const __m256i limits = _mm256_set1_epi8(static_cast<char>(limit));
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t j = 0;
+  for (; j + 32 <= count; j += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + j));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + j));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
+    const __m256i mean = _mm256_avg_epu8(a, b);
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(mean, v), _mm256_subs_epu8(v, mean));
+    const __m256i keep = _mm256_cmpeq_epi8(_mm256_subs_epu8(diff, limits), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j), _mm256_blendv_epi8(mean, v, keep));
+  }
+  BlendRowSse2(row + j, above + j, below + j, count - j, limit);
+}
+
+#elif defined(__ARM_NEON)
+
+// Sixteen bytes at a time: vrhaddq_u8 is exactly (a + b + 1) >> 1.
+void BlendRowNeon(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, std::size_t count,
+                  int limit) {
+  const uint8x16_t limits = vdupq_n_u8(static_cast<std::uint8_t>(limit));
+  std::size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const uint8x16_t v = vld1q_u8(row + j);
+    const uint8x16_t mean = vrhaddq_u8(vld1q_u8(above + j), vld1q_u8(below + j));
+    const uint8x16_t replace = vcgtq_u8(vabdq_u8(mean, v), limits);
+    vst1q_u8(row + j, vbslq_u8(replace, mean, v));
+  }
+  BlendRowBytes(row + j, above + j, below + j, count - j, limit);
+}
+
+#endif
+
+// The widest version the processor this runs on can execute.
+TBlendRow FastestBlendRow() {
+#if defined(__SSE2__)
+  return __builtin_cpu_supports("avx2") ? BlendRowAvx2 : BlendRowSse2;
+#elif defined(__ARM_NEON)
+  return BlendRowNeon;
+#else
+  return BlendRowBytes;
+#endif
 }
 
 }  // namespace
@@ -377,7 +436,10 @@
   // Rows lie at the padded stride of the frame memory; the blend touches the
   // pixel bytes only.
   const auto stride = std::size_t(Bgr24Stride(Width));
-  const int limit = 255 - Threshold;
+  // A Threshold above 255 blends as 255 does, since a byte equal to its mean
+  // is the same replaced or kept; one below 0 blends nothing, as 0 does.
+  const int limit = 255 - std::clamp<std::int32_t>(Threshold, 0, 255);
+  const TBlendRow blendRow = FastestBlendRow();
   for (std::int32_t y = 0; y < Height; y += 2) {
     std::uint8_t* row = Frame + std::size_t(y) * stride;
     if (y == 0) {
@@ -385,7 +447,7 @@
     } else if (y == Height - 1) {
       std::memcpy(row, row - stride, rowBytes);
     } else {
-      BlendRow(row, row - stride, row + stride, rowBytes, limit);
+      blendRow(row, row - stride, row + stride, rowBytes, limit);
     }
   }
 }
